TABSQuery's parameter handling needs a rewrite. The steps that read the SQL text for parameters are repeated in `SQLChanged` and `Loaded`, and `BindParams` decides every kind of value in one long loop. That loop hides a fault. A time parameter whose slot in the processor still holds another type, from an earlier run or from `Prepare`, is converted to that type instead of arriving as a time. A time value should reach the statement as a time whatever was bound before. Each binding rule should be readable by itself, and all other values should bind as they do now.

The parameters of a TABSQuery pass through two stages. First the SQL text is read for markers and `FParams` is rebuilt from the names found. Later `BindParams` hands the values to the processor's own list, item by item. Both stages work for the common case, but both are written so that a mistake in one branch is hard to see, and the second stage contains one.

I start with the binding, because the fault is there. The processor's items stay from run to run, so an item arrives at the next binding holding whatever type its last value left. `TABSVariant` is explicit about what that means: a typed setter of another type stores the value converted to the held type, so `SetAsInteger(5)` on a STRING value stores the text "5". Any branch that calls a typed setter therefore has to deal with the held type first.

Most branches do. The date branch clears the item to `bftDate` when it holds something else. The general branch clears it to `bftUnknown` when the held type differs from the declared one. BLOB values go through `SetDataBuffer`, which sets the type itself. The `ftTime` branch calls `v->SetAsTime(p->GetAsDateTime())` and nothing more, so it is right only when the item is fresh or already holds a time.

Take a parameter that is bound once as `ftInteger` with the value 5, and whose `DataType` the program then changes to `ftTime` with the value 0.5, which is noon. Today the item still holds `bftInteger` when `SetAsTime` runs, so noon is converted to an integer and the statement never receives a time. With the new rule the held type differs from the declared one, the item is cleared to `bftUnknown`, and `SetAsTime` stores 43,200,000 milliseconds as a time value.

A more ordinary route to the same fault is `Prepare` before any value is given. For an untyped parameter, `BindParams(true)` clears the item and calls `SetAsString` with an empty text, because parsing needs a typed stand-in. The item probably holds the string type afterwards. If the program then gives the parameter a time, the next run stores the text of that time. Comparisons may often survive this, but the type is wrong and the result depends on whether the query was prepared early.

For the cure I clear to `bftUnknown`, not to a time type. An unknown item is what the branch meets on a first binding, and the setter then gives the value its own type. The later binding thus becomes identical to the first one, which is the behaviour I want, and the general branch already relies on the same step. When the item holds the declared type from the run before, it is left alone, so a bulk load of times keeps reusing its buffer.

I could add that one check to the existing branch and stop. I prefer to take the loop body apart, because its shape is why the gap goes unnoticed. One chain of conditions mixes the choice of rule with the steps of each rule, and the last branch also interleaves integers with everything else through the `integer` flag. With one small function per kind of value and a short dispatcher that picks between them, each function can be checked against the held-type rule separately. They fit in the file's unnamed namespace and need nothing from the class declaration.

The order of the choices must not move. Null comes first, then a date declared as `bftDate` with a `varDate` value, then `ftTime`, then BLOB types, then the rest. A date parameter whose value is a text still falls through to the general rule, and a null time still leaves an item of the declared type. The untyped case stays in `BindParams`, ahead of the type lookup, so an untyped parameter still does not touch `FBindTypes`.

Integers need care because their rule has two steps. When the item already holds the declared type and the number fits, the number goes in place. Otherwise the item is cleared, the variant is read in its own type, and the value is converted only if it fits. For a parameter declared `ftSmallint` with the value 70000, the item ends up as a wider integer holding 70000 and is not wrapped. If the next value is 12, the held type no longer matches, so the item is cleared and 12 is converted to the small type. Both outcomes are the same under the new functions.

The conversion guard is shared by integers and by all other plain values, so I fold `FitsIntegerType` and the `ConvertTo` that follows it into one function. The condition is the old one turned round: the conversion is skipped only when the held type is an integer type other than the declared one and the number does not fit. A value already of the declared type still goes through `ConvertTo`, as it does today.

The text stage has no fault that I can point to, only repetition. The replacement of a quoted colon before `ParseSQL` is written out three times, and undoing it afterwards twice. Rebuilding the list, which means parsing into a temporary `TParams`, taking over the values and copying the items back, is written out twice. Anyone who changes how values survive a change of text has to find both copies. I put the parsing into one function and the rebuilding into another that uses it.

The two callers still differ where they should. While the component is loading, `SQLChanged` only computes `FText` with a scratch list and does not create parameters. `Loaded` then rebuilds the list so that the streamed values stay with their names, and it ignores the returned text because `FText` is already set. For `WHERE A = :a AND B = ":"` the parsed text remains `WHERE A = ? AND B = ":"` and the list holds the single parameter `a`. I keep the placeholder for the quoted colon, since dropping it could change how adjoining quoted texts are read.

One small difference in order remains. `SQLChanged` now assigns `FText` after `FParams` has been rebuilt, whereas today it assigns it just before. Both still happen before `DataEvent(dePropertyChange, 0)`, so a listener sees the same finished state. `Loaded` also does one extra replacement on a text it throws away, which is negligible for something that happens once per loaded component.

Tests should pin the time rule down from both directions: a parameter run as an integer and then redeclared as `ftTime`, and an untyped parameter that is prepared first and given a time afterwards. Each should match a time column exactly as a freshly prepared query does. A repeated run with time, null and time again covers the reuse of the item. The 70000 followed by 12 sequence is worth a case as well, because it guards the integer rule that I am moving, and a text with a quoted colon guards the parsing.

@@ -22,6 +22,25 @@
   for (size_t at = Text.find(From); at != AnsiString::npos; at = Text.find(From, at + To.size()))
     Text.replace(at, From.size(), To);
   return Text;
+}
+
+// Reads the parameter markers of Text: gives the text with "?" for each
+// parameter, and with DoCreate adds the names that List does not hold yet.
+AnsiString ParseMarkers(TParams& List, const AnsiString& Text, bool DoCreate) {
+  const AnsiString parsed = List.ParseSQL(ReplaceAll(Text, QuotedColon, CutColon), DoCreate);
+  return ReplaceAll(parsed, CutColon, QuotedColon);
+}
+
+// Makes Params the list of the parameters that Text names, in its order,
+// and gives the text as ParseMarkers does. The values given so far stay
+// with the parameters of the same names.
+AnsiString FollowText(TParams& Params, TPersistent* Owner, const AnsiString& Text) {
+  TParams list(Owner);
+  AnsiString parsed = ParseMarkers(list, Text, true);
+  list.AssignValues(Params);
+  Params.Clear();
+  for (Integer i = 0; i < list.GetCount(); ++i) Params.AddParam()->Assign(list.GetItem(i));
+  return parsed;
 }
 
 }  // namespace
@@ -122,24 +141,11 @@
   const AnsiString text = FSQL.Text();
   if (InState(csLoading)) {
     TParams scratch;
-    FText = ParamCheck ? ReplaceAll(scratch.ParseSQL(ReplaceAll(text, QuotedColon, CutColon), false), CutColon, QuotedColon)
-                       : text;
+    FText = ParamCheck ? ParseMarkers(scratch, text, false) : text;
     return;
   }
   Disconnect();
-  if (!ParamCheck) {
-    FText = text;
-  } else {
-    TParams list(this);
-    FText = ReplaceAll(list.ParseSQL(ReplaceAll(text, QuotedColon, CutColon), true), CutColon, QuotedColon);
-    // The values given so far stay with the parameters of the same names.
-    list.AssignValues(FParams);
-    FParams.Clear();
-    for (Integer i = 0; i < list.GetCount(); ++i) {
-      TParam* p = FParams.AddParam();
-      p->Assign(list.GetItem(i));
-    }
-  }
+  FText = ParamCheck ? FollowText(FParams, this, text) : text;
   DataEvent(dePropertyChange, 0);
 }
 
@@ -147,11 +153,7 @@
   inherited::Loaded();
   if (!ParamCheck) return;
   // The streamed ParamData keep their values; the text names the list.
-  TParams list(this);
-  list.ParseSQL(ReplaceAll(FSQL.Text(), QuotedColon, CutColon), true);
-  list.AssignValues(FParams);
-  FParams.Clear();
-  for (Integer i = 0; i < list.GetCount(); ++i) FParams.AddParam()->Assign(list.GetItem(i));
+  FollowText(FParams, this, FSQL.Text());
 }
 
 void TABSQuery::Disconnect() {
@@ -223,12 +225,13 @@
 
 namespace {
 
-// Whether an integer value fits an integer Type; true for every other
-// pairing, which converts as it always has.
-bool FitsIntegerType(const TABSVariant& Value, TABSBaseFieldType Type) {
-  const TABSBaseFieldType held = Value.GetDataType();
-  if (held == Type) return true;
-  return !IsIntegerBaseType(held) || IntegerFitsType(Value.GetAsLargeInt(), Type);
+// Converts a value read in its own type to its parameter's declared Type.
+// An integer beyond Type would wrap: it stays the wider integer it is, and
+// a column it does not fit refuses it as it refuses any other value.
+void ConvertToDeclared(TABSSQLParam& Target, TABSBaseFieldType Type) {
+  const TABSBaseFieldType held = Target.GetDataType();
+  const bool wraps = held != Type && IsIntegerBaseType(held) && !IntegerFitsType(Target.GetAsLargeInt(), Type);
+  if (!wraps) Target.ConvertTo(Type);
 }
 
 // A parameter value that holds an integer type takes N in that type when N
@@ -256,11 +259,89 @@
   }
 }
 
+// The Bind functions hand one parameter's value to Target, the processor's
+// item for it. Target comes as the run before left it, and a typed setter
+// converts to the type its target holds: a function that uses one sees to
+// the held type first.
+
+// Lets go of a held type other than Type: the next setter then gives the
+// value its own type, as at the first binding.
+void DropOtherType(TABSSQLParam& Target, TABSBaseFieldType Type) {
+  if (Target.GetDataType() != Type) Target.Clear(bftUnknown);
+}
+
+void BindNull(TABSSQLParam& Target, TABSBaseFieldType Type) {
+  Target.Clear(Type);
+  Target.SetNull();
+}
+
+// A parameter without a declared type. Parsing needs a typed stand-in; a
+// run with no value is refused by the engine with the parameter's name.
+void BindUntyped(TABSSQLParam& Target, bool ForParseOnly) {
+  BindNull(Target, bftUnknown);
+  if (ForParseOnly) Target.SetAsString(AnsiString());
+}
+
+// The day of the date-time, as its conversion to a date gives it, without
+// the date-time value in between.
+void BindDate(TABSSQLParam& Target, TDateTime Value) {
+  if (Target.GetDataType() != bftDate) Target.Clear(bftDate);
+  Target.SetAsDateRaw(DateTimeToEngineTimeStamp(Value).Date);
+}
+
+void BindTime(TABSSQLParam& Target, TDateTime Value, TABSBaseFieldType Type) {
+  DropOtherType(Target, Type);
+  Target.SetAsTime(Value);
+}
+
+// Text goes over as it is held; another value as its text.
+void BindBlob(TABSSQLParam& Target, const TParam& Source, TABSBaseFieldType Type) {
+  const Variant& value = Source.GetValue();
+  AnsiString converted;
+  const AnsiString& bytes = value.VType() == varString ? VariantAccess::Str(value) : (converted = Source.GetAsBlob());
+  Target.SetDataBuffer(bytes.data(), static_cast<Integer>(bytes.size()), 1, Type);
+}
+
+// An integer for a parameter that holds its declared integer type from the
+// run before goes in as it is, when it fits. Any other is read in its own
+// type: one that does not fit would be read in the type held.
+void BindInteger(TABSSQLParam& Target, const Variant& Value, TABSBaseFieldType Type) {
+  if (Target.GetDataType() == Type && SetIntegerInPlace(Target, VariantAccess::Int(Value))) return;
+  Target.Clear(bftUnknown);
+  Target.SetAsVariant(Value);
+  ConvertToDeclared(Target, Type);
+}
+
+void BindOther(TABSSQLParam& Target, const Variant& Value, TABSBaseFieldType Type) {
+  DropOtherType(Target, Type);
+  Target.SetAsVariant(Value);
+  ConvertToDeclared(Target, Type);
+}
+
+// Picks the rule for a parameter with a declared type; Type is the engine
+// type that stands for it.
+void BindValue(TABSSQLParam& Target, const TParam& Source, TABSBaseFieldType Type) {
+  const Variant& value = Source.GetValue();
+  if (Source.IsNull()) {
+    BindNull(Target, Type);
+  } else if (Type == bftDate && value.VType() == varDate) {
+    BindDate(Target, value.AsDateTime());
+  } else if (Source.DataType == ftTime) {
+    BindTime(Target, Source.GetAsDateTime(), Type);
+  } else if (IsBlobBaseType(Type)) {
+    BindBlob(Target, Source, Type);
+  } else if (IsIntegerVariant(value)) {
+    BindInteger(Target, value, Type);
+  } else {
+    BindOther(Target, value, Type);
+  }
+}
+
 }  // namespace
 
 void TABSQuery::BindParams(bool ForParseOnly) {
   // The processor's list follows this one item by item; its items stay
-  // from run to run.
+  // from run to run, each with the type its last value left it.
   TABSSQLParams& target = FProcessor->Params;
   const Integer count = FParams.GetCount();
   if (target.Count() != count) {
@@ -280,11 +361,7 @@
     const TParam* p = FParams.GetItem(i);
     TABSSQLParam* v = &target.Items(i);
     if (p->DataType == ftUnknown) {
-      // Parsing needs a typed stand-in; a run with no value is refused by
-      // the engine with the parameter's name.
-      v->Clear(bftUnknown);
-      v->SetNull();
-      if (ForParseOnly) v->SetAsString(AnsiString());
+      BindUntyped(*v, ForParseOnly);
       continue;
     }
     auto& [declared, type] = FBindTypes[static_cast<size_t>(i)];
@@ -292,38 +369,7 @@
       type = FieldTypeToBaseType(p->DataType);
       declared = p->DataType;
     }
-    const Variant& value = p->GetValue();
-    if (p->IsNull()) {
-      v->Clear(type);
-      v->SetNull();
-    } else if (type == bftDate && value.VType() == varDate) {
-      // The day of the date-time, as its conversion to a date gives it,
-      // without the date-time value in between.
-      if (v->GetDataType() != bftDate) v->Clear(bftDate);
-      v->SetAsDateRaw(DateTimeToEngineTimeStamp(value.AsDateTime()).Date);
-    } else if (p->DataType == ftTime) {
-      v->SetAsTime(p->GetAsDateTime());
-    } else if (IsBlobBaseType(type)) {
-      // Text goes over as it is held; another value as its text.
-      AnsiString converted;
-      const AnsiString& bytes = value.VType() == varString ? VariantAccess::Str(value) : (converted = p->GetAsBlob());
-      v->SetDataBuffer(bytes.data(), static_cast<Integer>(bytes.size()), 1, type);
-    } else {
-      const bool integer = IsIntegerVariant(value);
-      // An integer for a parameter that holds its declared integer type
-      // from the run before goes in as it is, when it fits.
-      if (integer && v->GetDataType() == type && SetIntegerInPlace(*v, VariantAccess::Int(value))) continue;
-      // Any other value is read in its own type, as at the first binding,
-      // where the parameter held another type before or the integer does
-      // not fit: it would be read in the type held.
-      if (integer || v->GetDataType() != type) v->Clear(bftUnknown);
-      v->SetAsVariant(value);
-      // An integer beyond its parameter's declared type would wrap: it
-      // stays the wider integer it is, and a column it does not fit
-      // refuses it as it refuses any other value.
-      if (!FitsIntegerType(*v, type)) continue;
-      v->ConvertTo(type);
-    }
+    BindValue(*v, *p, type);
   }
 }
 
